Placeholder expansion in send-to file names should look only at the template, never at text that was just put in. Today the placeholders are replaced one after another on the same string, so a location with the template "<ITEMTITLE>" mangles an item titled "How <TITLE> works": the title's own "<TITLE>" is expanded again, and the name becomes "How How <TITLE> works works". An item's title should appear in the name exactly once for each title placeholder in the template, whatever it contains. Templates whose inserted values produce no placeholder text must give the same names as now.

GetFilenamePart copies m_filenameFormat into part and then runs up to five calls of QString::replace on that same string. For audio, "<CARTNUMBER>" and "<HDREFERENCE>" come first, then "<REFERENCE>" for every kind of item, then "<ITEMTITLE>" and finally "<TITLE>". Each call searches whatever the earlier calls left behind, so it cannot tell template text from a value that has just been inserted.

The present comment shows that this danger is known: titles go in after the numbers, so that a title containing "<REFERENCE>" does not have it expanded. The order solves that case but not the one between the two title placeholders. "<ITEMTITLE>" is replaced by the title, and the very next call searches the result for "<TITLE>", including the title that was just inserted.

Take the template "<ITEMTITLE>" and the title "How <TITLE> works", which should pass through BareNamePart unchanged, because that function deals with separators, dots, control characters and outer blanks. After the "<ITEMTITLE>" call, part is "How <TITLE> works". The "<TITLE>" call then puts the whole title into its own middle and returns "How How <TITLE> works works". With the new code the result is "How <TITLE> works".

Swapping the two title calls does not help. With "<TITLE>" first, a title that contains "<ITEMTITLE>" is damaged in the same way under the template "<TITLE>". No order is safe for every title, because the fault lies in searching the output again. I therefore want one pass over the template that writes to a separate result and never reads that result back.

The new code has two steps. GetFilenamePart first collects the pairs of placeholder and value that apply to the item, and ExpandTemplate then walks through m_filenameFormat from left to right. At each '<' it asks PlaceholderAt whether one of the collected placeholders starts there. If so, it appends the value and continues behind the placeholder in the template. If not, it appends the '<' as ordinary text and moves on by one character.

Moving on by only one character matters for a template such as "<<REFERENCE>". The first '<' starts no placeholder, but the second does, so an item with reference 77 gives "<77", as it does today. Skipping to the next '>' instead would swallow the real placeholder. No placeholder is the beginning of another, since each ends in '>' and has no other '>' inside, so at most one pair matches at a position and the order of the pairs has no effect.

Placeholders that do not apply have to stay in the name as they are. The tests expect a story to give "77 <CARTNUMBER> Flood", and that still holds, because the cart number pairs are collected only inside the cNewsAudio branch. For a story there is no pair for "<CARTNUMBER>", so its '<' is copied as ordinary text and the remaining characters follow. The comment about an audio item that is not a cNewsAudio remains true for the same reason.

I keep collecting the values up front rather than computing each one when its placeholder turns up. Computing them on demand would save a little work, but MediaItem() makes and keeps an empty media item when none is held. Today that happens for every cNewsAudio, whether or not the template asks for the cart number, and I do not want to alter it as a side effect of this work. The title likewise still goes through BareNamePart once and serves both title placeholders.

One other result changes, and for the same reason. With the template "<<ITEMTITLE>>" and the title "TITLE", the present calls first build "<TITLE>" out of the outer brackets and the title, and then replace that with "TITLE". The new code returns "<TITLE>", which is what the template literally describes. The same rule covers a media id that happens to contain placeholder text, although media ids are decimal numbers in practice.

Matching stays case-sensitive: QString::replace is so by default, and so is the comparison with a QLatin1String in PlaceholderAt. An empty template still gives an empty part, because the loop does not run and the remainder is empty. The helpers go into an unnamed namespace in the source file, so the class declaration needs no change. The old comment about the order of the calls no longer describes anything and goes away, and the comment at the top states the new rule instead.

A test should pin down the template "<ITEMTITLE>" with the title "How <TITLE> works", and the mirrored case of "<TITLE>" with a title containing "<ITEMTITLE>". It should also check a template that uses both title placeholders, so that each is filled exactly once. The template "<REFERENCE> <TITLE>" with reference 77 and the title "Flood <REFERENCE>" should continue to give "77 Flood <REFERENCE>", which guards the case that the old order already handled. Finally, "<<REFERENCE>" is worth a check, because it covers the step of a single character after an unmatched '<'.

@@ -2,6 +2,8 @@
  * Makes the name of an exported file from stored settings and a news item. GetFilename checks that
  * the item is of the location's kind, has GetFilenamePart expand the template, then adds prefix,
  * suffix and extension. Nothing here touches the disk or changes the item.
+ * The template is read once, from left to right: text that was put in for a placeholder is never
+ * searched for placeholders itself.
  */
 #include "newsmodel/cSendTo.h"
 
@@ -12,6 +14,55 @@
 #include "platform/playout/PlayoutMediaItem.h"
 
 #include <QDir>
+
+#include <vector>
+
+namespace {
+
+// One placeholder of the file-name template and the text that takes its place for one item.
+struct PlaceholderValue
+{
+    QLatin1String placeholder;
+    QString value;
+};
+
+// The entry whose placeholder starts at Position in the template; nullptr when none does. No
+// placeholder is the beginning of another, so the order of the entries does not matter.
+const PlaceholderValue *PlaceholderAt(const QString &Template, qsizetype Position,
+                                      const std::vector<PlaceholderValue> &Values)
+{
+    for (const PlaceholderValue &entry : Values) {
+        if (Template.mid(Position, entry.placeholder.size()) == entry.placeholder)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The template with each placeholder that has an entry in Values replaced by its value. Other
+// text, placeholders without an entry included, is copied as it stands.
+QString ExpandTemplate(const QString &Template, const std::vector<PlaceholderValue> &Values)
+{
+    QString expanded;
+    qsizetype position = 0;
+    while (position < Template.size()) {
+        const qsizetype start = Template.indexOf(QLatin1Char('<'), position);
+        if (start < 0)
+            break;
+        expanded += Template.mid(position, start - position);
+        if (const PlaceholderValue *entry = PlaceholderAt(Template, start, Values)) {
+            expanded += entry->value;
+            position = start + entry->placeholder.size();
+        } else {
+            // Only the '<' itself is passed over: a placeholder may start right behind it.
+            expanded += QLatin1Char('<');
+            position = start + 1;
+        }
+    }
+    expanded += Template.mid(position);
+    return expanded;
+}
+
+} // namespace
 
 cSendTo::cSendTo()
     : m_description(QStringLiteral("New Send-To Location"))
@@ -78,21 +129,19 @@
 {
     if (!NewsItem || NewsItem->ItemType() != m_itemType)
         return {};
-    QString part = m_filenameFormat;
+    std::vector<PlaceholderValue> values;
     if (NewsItem->ItemType() == nitAudio) {
         // An item that reports itself as audio but is not a cNewsAudio keeps these two
         // placeholders unexpanded.
         if (auto *audio = dynamic_cast<cNewsAudio *>(NewsItem)) {
             const QString mediaId = audio->MediaItem()->MediaId();
-            part.replace(QLatin1String("<CARTNUMBER>"), mediaId);
-            part.replace(QLatin1String("<HDREFERENCE>"), mediaId);
+            values.push_back({QLatin1String("<CARTNUMBER>"), mediaId});
+            values.push_back({QLatin1String("<HDREFERENCE>"), mediaId});
         }
     }
-    part.replace(QLatin1String("<REFERENCE>"), QString::number(NewsItem->Reference()));
-    // Titles go in after the numbers, so a title that contains "<REFERENCE>" does not have it
-    // expanded.
+    values.push_back({QLatin1String("<REFERENCE>"), QString::number(NewsItem->Reference())});
     const QString title = BareNamePart(NewsItem->Title());
-    part.replace(QLatin1String("<ITEMTITLE>"), title);
-    part.replace(QLatin1String("<TITLE>"), title);
-    return part;
+    values.push_back({QLatin1String("<ITEMTITLE>"), title});
+    values.push_back({QLatin1String("<TITLE>"), title});
+    return ExpandTemplate(m_filenameFormat, values);
 }
